The hierarchical clustering benchmark cannot time the general Lance-Williams method. Worse, asking for `general`, or misspelling a method name, silently runs Ward and prints Ward's numbers as if they answered the request.

Please accept `general`, which uses the library's flexible starting coefficients, and `general:A1,A2,B,G`, which uses the four given. These runs should also print the coefficients used and whether they give monotone heights, as `coefficients:` and `monotone:` lines. An unknown method name or a malformed coefficient list should print the usage text and exit with status 2. The output for the existing five methods must stay as it is.

Today `method` starts as `HierarchicalMethod::Ward`, and four independent `strcmp` tests replace it for `single`, `complete`, `average` and `ward2`. There is no test for `ward` itself, because the initial value covers it. The cost is that every other string is also treated as `ward`. The only argument check that can end in the usage text is the one on `argc`, so the method text is never validated.

This matters in a benchmark because the output does not show which method ran. With `general` as the second argument, all four comparisons fail, `method` stays at Ward, and the program prints a plausible `last_height` and timings for the wrong method. A typing error such as `avarage` behaves the same way. Someone comparing these figures with another program's would look for the discrepancy in the clustering and not in the argument.

The library already has what the feature needs. `HierarchicalMethod::General` exists, and `StartCoefficients` turns the coefficients given for it into the ones to cluster with: when all four are nearly zero it returns the flexible set 0.625, 0.625, -0.25, 0. `ClusterHierarchically` expects coefficients in that form. The benchmark passes `{}` there, which is harmless for the five present methods but would make General run with zeros. So the general case has to go through `StartCoefficients` first, and the result has to reach the clustering call.

I put the parsing in one helper, `ParseMethod`, which fills the method and the coefficients and returns false when the text names nothing. Appending one more `if` to the existing chain would be shorter, but it would keep the silent fallback to Ward, and a half-typed coefficient list would then run as Ward too. A small table of the five names makes `ward` an explicit entry, so failing to match finally means something. The result joins the `argc` test, which is evaluated first, so `argv[2]` is read only when there are enough arguments.

I attach the coefficients to the method word with a colon and commas instead of taking four further arguments. The optional MERGES file is found by position, as `argv[3]` when `argc` is 4, and extra arguments would make that position depend on the method. With `general:A1,A2,B,G` the argument count keeps its present meaning, and a script that loops over method words can pass this one like any other.

The parser is strict. It expects a colon before the first number and a comma before each of the other three, and after the fourth it expects the end of the text. `strtod` reports where it stopped, so an empty field is detected because nothing was consumed. It also accepts `nan` and `inf`, which make no sense as coefficients, so I reject values that are not finite. So `general:`, `general:0.5,0.5,0` and `generalx` all end in the usage text and status 2. Four explicit zeros are well formed, but `StartCoefficients` replaces them with the flexible set, which is one reason to print the coefficients actually used instead of echoing the argument.

Two inputs show the difference. For `general`, the present program clusters with Ward and prints nothing that reveals it. With the change it clusters with General and, after `peak_mb`, prints `coefficients: 0.625 0.625 -0.25 0` and `monotone: yes`, because the first three add up to exactly 1. For `general:0.5,0.5,-0.25,0` the present program again runs Ward. The new one uses those four values, whose first three sum to 0.75, and prints `monotone: no`.

The monotone line is there because of `last_height`. When alpha1 + alpha2 + beta is below 1, later merges can be lower than earlier ones, so the last height need not be the largest, and a reader should know that before comparing it. I take the answer from `IsNonmonotonic` so that the benchmark follows the library's own rule. Whether that function allows a tolerance for decimal inputs whose sum rounds slightly below 1 still has to be checked, but either way the line reports what the library believes.

For the five existing methods the coefficients stay default-constructed, which is the same value as the `{}` passed now, and the two new lines are printed only for General. Their output therefore keeps the same keys in the same order. The shortcut test `IsSingleLinkageUpdate(method, {})` can stay as it is: it is true only for Minimum, so General always takes the matrix route, and its fill and merge times are reported separately. The only calls that now fail are those whose method text was never documented.

A check should pin down that `ward` and `average` print the same `last_height` as before, with no `coefficients` line, and that `general` and `general:0.625,0.625,-0.25,0` give identical merges files for the same network. It should also confirm status 2 for an unknown word, for three coefficients, for five, and for a `nan` field.

@@ -13,8 +13,16 @@
 // With MERGES, writes every merge to that file as a line "height a b", a < b the smallest
 // vertex number of each of the two clusters joined, for comparison with the peer's.
 //
-// usage: hierarchical_net FILE single|complete|average|ward|ward2 [MERGES]
+// general is the Lance-Williams update with the coefficients alpha1, alpha2, beta, gamma
+// given after it, or the flexible method's (0.625, 0.625, -0.25, 0) without them; it also
+// prints the coefficients used and whether they give monotone heights (when they do not,
+// the last merge height need not be the largest).
+//
+// usage: hierarchical_net FILE METHOD [MERGES]
+// METHOD: single|complete|average|ward|ward2|general[:A1,A2,B,G]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,19 +45,59 @@
   return 0;
 }
 
+// The method that text names and the coefficients to cluster with (left as they are for
+// every method but general); false when text names no method or its coefficients are not
+// four finite numbers.
+bool ParseMethod(const char* text, omrex::HierarchicalMethod& method,
+                 omrex::LanceWilliams& coefficients) {
+  using omrex::HierarchicalMethod;
+  struct Named {
+    const char* name;
+    HierarchicalMethod method;
+  };
+  static constexpr Named kNamed[] = {{"single", HierarchicalMethod::Minimum},
+                                     {"complete", HierarchicalMethod::Maximum},
+                                     {"average", HierarchicalMethod::Average},
+                                     {"ward", HierarchicalMethod::Ward},
+                                     {"ward2", HierarchicalMethod::WardSquared}};
+  for (const Named& m : kNamed)
+    if (std::strcmp(text, m.name) == 0) {
+      method = m.method;
+      return true;
+    }
+  const size_t k = std::strlen("general");
+  if (std::strncmp(text, "general", k) != 0) return false;
+  omrex::LanceWilliams given;
+  const char* at = text + k;
+  if (*at) {
+    char before = ':';
+    for (double* field : {&given.alpha1, &given.alpha2, &given.beta, &given.gamma}) {
+      if (*at != before) return false;
+      char* end = nullptr;
+      *field = std::strtod(at + 1, &end);
+      if (end == at + 1 || !std::isfinite(*field)) return false;
+      at = end;
+      before = ',';
+    }
+    if (*at) return false;
+  }
+  method = HierarchicalMethod::General;
+  coefficients = omrex::StartCoefficients(method, given);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace omrex;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: hierarchical_net FILE single|complete|average|ward|ward2 [MERGES]\n");
+  HierarchicalMethod method = HierarchicalMethod::Ward;
+  LanceWilliams coefficients;
+  if ((argc != 3 && argc != 4) || !ParseMethod(argv[2], method, coefficients)) {
+    std::fprintf(stderr,
+                 "usage: hierarchical_net FILE "
+                 "single|complete|average|ward|ward2|general[:A1,A2,B,G] [MERGES]\n");
     return 2;
   }
-  HierarchicalMethod method = HierarchicalMethod::Ward;
-  if (std::strcmp(argv[2], "single") == 0) method = HierarchicalMethod::Minimum;
-  if (std::strcmp(argv[2], "complete") == 0) method = HierarchicalMethod::Maximum;
-  if (std::strcmp(argv[2], "average") == 0) method = HierarchicalMethod::Average;
-  if (std::strcmp(argv[2], "ward2") == 0) method = HierarchicalMethod::WardSquared;
   const auto t0 = std::chrono::steady_clock::now();
   HeadlessFrontend ui;
   if (!bench::ReadBenchNetwork("hierarchical_net", argv[1], ui)) return 1;
@@ -68,7 +116,7 @@
     const auto t3 = std::chrono::steady_clock::now();
     FillDissimilarities(N, D);
     const auto t4 = std::chrono::steady_clock::now();
-    merges = ClusterHierarchically(D, method, {});
+    merges = ClusterHierarchically(D, method, coefficients);
     merging = std::chrono::duration<double>(t2 - t1).count() + bench::Since(t4);
     matrixSeconds = std::chrono::duration<double>(t3 - t2).count();
     fillSeconds = std::chrono::duration<double>(t4 - t3).count();
@@ -80,6 +128,10 @@
       merges.back().height);
   std::printf("threads: %d\ninput_mb: %.1f\npeak_mb: %.1f\n", UsableCpus(), inputMegabytes,
               StatusMegabytes("VmHWM"));
+  if (method == HierarchicalMethod::General)
+    std::printf("coefficients: %g %g %g %g\nmonotone: %s\n", coefficients.alpha1,
+                coefficients.alpha2, coefficients.beta, coefficients.gamma,
+                IsNonmonotonic(coefficients) ? "no" : "yes");
   if (argc == 4) {
     // The smallest vertex of each merged cluster, merge by merge.
     std::vector<int32_t> smallest(merges.size(), 0);
